The harness configuration tests run the parse table only against parse_resolved_harness_config, which leaves its input unchanged. A configuration can also be read from a value that is consumed, with its strings moved out, or straight from JSON text. Hot paths would want these cheaper readings, but nothing here shows that they give the same answers. The parse table should hold for all three readings, errors included. The tests should also show that the value or request a caller keeps is unchanged after parsing, and that credentials survive when a frame value is consumed.

The parse table ends in a single loop that calls parse_text for each case. That helper hands a freshly parsed JsonValue to parse_resolved_harness_config and turns the result into compact file text or an error string. So the table pins exactly one way into the parser: the one that takes a const reference and promises to leave the value as it was.

There are two other ways in. json::record_from_json_value takes its value as a parameter and reads through a ValueSource, which moves strings and nested values out of the tree. json::record_from_json_bytes starts from text. A performance-minded caller should prefer the consuming reading when it has no further use for the value, because no string has to be duplicated. I would want to switch a busy call site to it without wondering whether a refused configuration is now worded differently.

A test file has no hot path of its own that is worth tuning. What it can usefully do is make the faster readings safe to choose, and keep them safe if somebody later removes a copy inside the parser. Timing assertions would depend on the machine, and counting allocations would tie the tests to the standard library in use. Comparing outcomes is stable and catches the mistakes that such optimisation work tends to cause.

The obvious place to start is the existing table, because its rows already describe the accepted forms and the refusals. Rather than copy rows into a second table, I run each row through two more helpers, consume_text and read_text, with the same expected string. A row added later is then covered for all three readings without extra work.

The last row shows what this gives. Its host has an ownership of {}, and the expected result is "invalid value: map, expected map with a single key". At present only parse_text has to produce that string. With the wider loop, the consuming reading and the text reading must each produce it too, and a failure message still prints the input.

Errors need some care. An error from a parsed value has no position, so to_string gives the bare message, and consume_text can use it just as parse_text does. An error from text carries a line and a column, and to_string appends them. For that reason read_text compares error().message instead. parse_text keeps its to_string call, so it still proves that no position appears there.

The second risk is the opposite one: an optimisation that moves out of a value the caller still owns. The const reference in the signature discourages this but does not rule it out, because ValueSource needs a mutable tree and somebody has to decide where the copy is made. A table that parses each input into a temporary cannot notice the damage. The new test ParseLeavesTheValueIntact therefore holds on to the value, compares its dump before and after, and parses it a second time.

I pick three inputs for that test. The first is a pty configuration with args, env and nested metadata, so there are strings at several depths to lose. The second uses the app_server runtime with a driver of "other"; that driver is ignored, and an implementation might be tempted to overwrite it in place. The third is refused because of the delivery format "block". Members are visited in byte order, so args and command have been read by then, and a half-consumed value would show up in the dump.

Compact file text is too weak for this comparison, because it leaves out the token, username and password. The helper frame_text dumps the value form instead, or gives the message on failure. With the bearer token "t" in the second input, a reading that lost the token would still give the same file text, but it would give a different frame_text. The same helper serves the credentials test, where the value form of the record is consumed again and must come back with "T0K", "u" and "PW" in place.

Spawn requests deserve the same protection, since parse_spawn_harness_config also takes a const reference and looks at members in two places. The loop currently passes a temporary, so whatever happens to the request goes unseen. Naming the request and comparing its dump after the call is enough. The outcome check below it stays exactly as it is.

The repeated key case is the one input where a text reading and a value reading could plausibly disagree, because each side has its own rule for duplicates. For the input with command "a" and then "b", the text reading is already required to give "b". I add that parsing the same text to a value first gives the same record. The library's parser keeps the last member too, so both sides should end with "b", and a change to either rule becomes visible.

The comment at the top says that table cases parse JSON to a value first, which stops being the full story, so it has to describe the three readings. No production code changes, and every existing expectation stays. One assumption remains: that the copying parser and the consuming reading share the same tagged reader underneath. The header's description of them makes that very probable, and if they ever part ways, the widened table is the place where it should surface.

@@ -1,9 +1,10 @@
 /*
  * Pins how a harness configuration is parsed, normalised and written, and how a spawn request's
- * members choose one. Table cases parse JSON to a value first and compare either the compact file
- * text or the error. Credentials make the two output forms differ on purpose: the value form used
- * for frames carries them, and the file text leaves them out. Any change to the writers must keep
- * that split.
+ * members choose one. The parse table runs every case through three readings, of a value that is
+ * kept, of a value that is consumed and of plain text, and compares either the compact file text or
+ * the error, so a caller may pick the cheapest one. Credentials make the two output forms differ on
+ * purpose: the value form used for frames carries them, and the file text leaves them out. Any
+ * change to the writers must keep that split.
  */
 #include "broker/types/harness_config.hpp"
 
@@ -18,6 +19,24 @@
   // in or dropped, such as the added "args":[].
   auto r = parse_resolved_harness_config(JsonValue::parse(json));
   return r.ok() ? json::to_json_text_compact(*r) : r.error().to_string();
+}
+
+// The same through the reading that consumes its value, moving the strings out instead of copying.
+std::string consume_text(const char* text) {
+  auto r = json::record_from_json_value<ResolvedHarnessConfig>(JsonValue::parse(text));
+  return r.ok() ? json::to_json_text_compact(*r) : r.error().to_string();
+}
+
+// The same straight from text. Such an error has a position, so only its message is compared.
+std::string read_text(const char* text) {
+  auto r = json::record_from_json_bytes<ResolvedHarnessConfig>(text);
+  return r.ok() ? json::to_json_text_compact(*r) : r.error().message;
+}
+
+// The value form of a result, or the error message. Unlike the file text it shows the credentials,
+// so it can tell whether a reading lost them.
+std::string frame_text(const json::JsonResult<ResolvedHarnessConfig>& r) {
+  return r.ok() ? json::record_to_json_value(*r).dump() : r.error().message;
 }
 
 // The runtime decides which other members are looked at: a pty configuration skips protocol, and
@@ -75,7 +94,12 @@
       {R"({"runtime":"headless","protocol":"p","endpoint":"e","sessionId":"s","host":{"ownership":{}}})",
        "invalid value: map, expected map with a single key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_text(c.in), c.out) << c.in;
+    // The readings that avoid a copy must accept, fill in and refuse exactly the same.
+    EXPECT_EQ(consume_text(c.in), c.out) << c.in;
+    EXPECT_EQ(read_text(c.in), c.out) << c.in;
+  }
 }
 
 // The token and password have values that occur nowhere else in the input, so a plain text search
@@ -102,6 +126,10 @@
       R"({"auth":{"password":"PW","token":"T0K","type":"basic","username":"u"},"driver":"app_server",)"
       R"("endpoint":"e","host":{"ownership":"attached","pid":7},"metadata":{"alpha":{"a":2,"b":1},"zeta":1},)"
       R"("protocol":"p","runtime":"headless","sessionId":"s"})");
+  // Consuming that value gives the whole record back, the credentials included.
+  auto taken = json::record_from_json_value<ResolvedHarnessConfig>(json::record_to_json_value(*r));
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(frame_text(taken), frame_text(r));
   // In array form the elements after the type may be left off and read as unset, though an empty
   // array is refused because the type is required.
   auto auth = parse_resolved_harness_config(JsonValue::parse(
@@ -109,6 +137,27 @@
   ASSERT_TRUE(auth.ok());
   EXPECT_EQ(auth->headless()->auth->type, AppServerAuthType::Bearer);
   EXPECT_FALSE(auth->headless()->auth->token);
+}
+
+// A caller keeps the value it passes and may parse it again, so nothing may be moved out of it. The
+// second input has a driver that is ignored but must stay in the value. The last one is refused at
+// delivery, after args and command have been read, and must come through whole as well.
+TEST(HarnessConfig, ParseLeavesTheValueIntact) {
+  const char* inputs[] = {
+      R"({"runtime":"pty","command":"c","args":["-x","y"],"env":{"K":"v"},"metadata":{"m":["n",{"o":"p"}]}})",
+      R"({"runtime":"app_server","driver":"other","protocol":"p","endpoint":"e","sessionId":"s","auth":{"type":"bearer","token":"t"}})",
+      R"({"runtime":"pty","command":"c","args":["-x"],"delivery":{"format":"block"}})",
+  };
+  for (const char* in : inputs) {
+    const JsonValue value = JsonValue::parse(in);
+    const std::string before = value.dump();
+    const std::string first = frame_text(parse_resolved_harness_config(value));
+    EXPECT_EQ(value.dump(), before) << in;
+    EXPECT_EQ(frame_text(parse_resolved_harness_config(value)), first) << in;
+    // The argument is taken by value, so this consumes a copy.
+    EXPECT_EQ(frame_text(json::record_from_json_value<ResolvedHarnessConfig>(value)), first) << in;
+    EXPECT_EQ(frame_text(json::record_from_json_bytes<ResolvedHarnessConfig>(in)), first) << in;
+  }
 }
 
 // Members inside agent are looked at before those at the top level. A blank harnessId there
@@ -133,7 +182,11 @@
       {R"({"agent":"x","harness_config":{"runtime":"pty","command":"c"}})", "config:pty"},
   };
   for (const auto& c : cases) {
-    auto o = parse_spawn_harness_config(JsonValue::parse(c.request));
+    const JsonValue request = JsonValue::parse(c.request);
+    const std::string before = request.dump();
+    auto o = parse_spawn_harness_config(request);
+    // The request still belongs to the caller, whatever the outcome.
+    EXPECT_EQ(request.dump(), before) << c.request;
     // The error is checked first, then the configuration. With neither set, the request asked for
     // no harness, which is not a failure.
     std::string got = o.error    ? *o.error
@@ -146,10 +199,12 @@
 // Unlike the agent spec's own fields, a repeated key inside a harness configuration is not
 // refused: of "a" and "b" the later one stays.
 TEST(HarnessConfig, TextReadKeepsLastDuplicate) {
-  auto r =
-      json::record_from_json_bytes<ResolvedHarnessConfig>(R"({"runtime":"pty","command":"a","command":"b"})");
+  const char* in = R"({"runtime":"pty","command":"a","command":"b"})";
+  auto r = json::record_from_json_bytes<ResolvedHarnessConfig>(in);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->pty()->command, "b");
+  // Parsing to a value first settles the repeated key the same way.
+  EXPECT_EQ(frame_text(parse_resolved_harness_config(JsonValue::parse(in))), frame_text(r));
 }
 
 }  // namespace
